When a mapping run has genes to map but makes no test, the console still only says the results were stored, as after any successful run. Have the run say that no test was made and why, so users can correct their inputs or filters.

At the end of `runMapping`, the console gets the chunk `figures`, the line from `printResultsStored`, and the totals from `printMapCounts` if the rule is thresholded. None of this depends on whether anything was tested. Without a threshold, a run whose markers all fail the filters closes like any other, and the user has to open the table to notice. With a threshold the totals are printed, but they give no reason. `counts` is already there at this point, so the case can be recognised without extra bookkeeping.

I add `reportNoTests`, called when the run's gene range is not empty and both `counts.tests` and `counts.failed` are zero. It tells three causes apart: no marker was loaded, none of the loaded markers passes `markerPasses` with the run's own `crmin`, `mafmin` and `hwchi2max`, or some marker passes but no gene is paired with one. Refusing the run is the alternative, but a table without tests is a legitimate outcome, and a chunked run probably needs every chunk's table for its merge. So the exit status stays `kExitOk` and the tables are still put in place.

Failed tests count as tests here: with `tests` 0 and `failed` 3, the table is not empty for lack of pairs, so the new line stays away. A chunk that was given no genes also stays silent, because splitting into more chunks than there are genes makes that normal. A chunk may hold only the markers near its own genes, so the wording speaks of loaded markers and not of the whole marker table.

Take a run with `crmin` 0.95 whose only marker has a call rate of 0.90. Today an unthresholded run just reports where the results were stored. With the change it also prints "No test was made: no loaded marker passes the call rate, allele frequency and Hardy-Weinberg filters." If that marker passes but no gene is paired with it, the reason becomes "no gene is paired with a marker that passes the filters". Tests should pin down the three reasons, and the silence after a single failed test and for an empty gene range. Any existing check that compares the full console text of a run without tests still has to be looked at.

@@ -128,6 +128,20 @@
   if (!sketch.chrNames.empty())
     warnAbsentChromosomes(data.genes, chrs, sketch.chrNames[0], s.coordinateFile, s.markerFile);
   return true;
+}
+
+// Says why a run over some genes made no test: its closing lines otherwise look like
+// those of any other run. A chunk may hold only the markers near its own genes.
+void reportNoTests(const MappingSettings& s, const std::vector<Marker2>& markers) {
+  const bool passing = std::any_of(markers.begin(), markers.end(), [&](const Marker2& m) {
+    return markerPasses(m, s.crmin, s.mafmin, s.hwchi2max);
+  });
+  const char* why = "no gene is paired with a marker that passes the filters";
+  if (markers.empty())
+    why = "no marker was loaded for the genes";
+  else if (!passing)
+    why = "no loaded marker passes the call rate, allele frequency and Hardy-Weinberg filters";
+  consoleLine(std::string("No test was made: ") + why + ".");
 }
 
 bool load(const MappingSettings& s, MappingKernel& kernel, int threads, MappingData& data,
@@ -209,6 +223,9 @@
   consoleText(figures);
   printResultsStored(s.resultFile);
   if (opt.rule.thresholded()) printMapCounts(counts);
+  // A chunk without genes is no surprise; genes without a single test are.
+  if (genes.end > genes.begin && counts.tests == 0 && counts.failed == 0)
+    reportNoTests(s, data.markers);
   kernel.report(s, counts);
   return kExitOk;
 }
